The tests for a run without a usable SDL2 cover only one case, where an output is chosen and controllers are said to be there. Nothing checks that SDL is left alone when the player chooses no sound and no joystick device is present, although such a run has no need of it. Also unchecked are whether the cues still load and stay switched on in a silent run, and whether a second output opened later in the run repeats the error. Please cover these cases, so that a needless load, a lost cue or a repeated message is caught.

The opening comment says that without a usable SDL2 the game plays silently, has no controllers, gives the reason once and keeps the player's choice. The present checks follow one path through that: describe the output, open `SoundOutput::kDirectSound`, read the single error, play a cue, close, then look at the controllers. What they leave out are the runs just beside that path.

The first gap is a run that needs no SDL at all. The loader is meant to be used only by the parts that need it, namely a sound output being started or described and controllers once a device may be present. `sdl::Tried()` reports whether a load has been attempted, and asking it loads nothing. The present test begins with `SdlOutput::Describe()`, which loads at once, so it cannot show that anything avoids loading. A start-up that loaded SDL for a player who chose no sound would pass today.

I therefore want a separate test that opens `SoundOutput::kNone` and asserts that `Tried()` is false before and after. Its sample folder does not exist at that point. A real output would fail on the first missing sample, show an error and ask the program to end. With `kNone` the call should return true, leave `errors` empty and `terminated` false, and write `SoundMode=2`, which is that entry's index in the output list. The missing folder thus also shows that no sample is looked for.

The controller half of that test needs folders of its own. By default `Gamepads` watches the machine's real device folders, and a developer with a joystick plugged in would then get a different result. The constructor accepts a `JoystickPlaces`, so I give it two empty folders. With no device in them `Start()` should succeed, because it gives false only once SDL could not be loaded or started. The controllers should be neither connected nor read, and the poll interval should be 0.

Order matters here. `Load()` runs once for the whole process, so `Tried()` can never go back to false after the test that calls `Describe()`. Within a suite, GoogleTest runs tests in the order they are defined unless it is told to shuffle, so the new test has to stand before the existing one, and a comment says why. I considered skipping the test when `Tried()` is already true, but then a load that happens too early would turn into a quiet skip. A hard `ASSERT_FALSE` reports it. The price is that a shuffled run can fail, which I accept, since the existing test already depends on the once-per-run message not having been used up.

The second gap is what "plays silently" means for the cues. The present test calls `Snd_Play` and `Snd_Silence`, but both return nothing, so it would also pass if no sample had been loaded. The sound library is documented to run on without a device, with samples loading and playing unheard. I can pin that down through `sound_on()`, which should be true for a real output, and through `handle()` for every `SoundId`, which should not be null. The loop names the cue on failure, so one bad entry is easy to find.

The third gap is the word once. The test sees one error from one opening, which does not separate "once per run" from "once per opening". I open a second `SoundSystem` after the first has closed, with the same host and store. I choose `kMultiMedia` for it, so the other real entry in the list gets exercised as well. The error count must still be 1 afterwards.

As an example, suppose the failure were told at each opening. Under the present lines `host.errors` has size 1 after `kDirectSound`, and the test passes. Under the new lines the second opening would bring it to 2, and the check for `1u` would fail. As the program stands, the count stays at 1 and the store's log reads `SoundMode=0` followed by `SoundMode=1`. That log also shows that the second choice is kept although nothing can be heard.

I keep this second opening in the existing test. In a test of its own it would have to open twice to prove anything, and whichever of the two tests ran first would use up the only message of the process. One test that owns the message from start to end avoids that conflict.

The loader itself deserves a few direct checks. After `Describe()`, `Tried()` should be true and `Load()` should give null. At the very end `LoadError()` should still name the missing file, while `TakeUntoldError()` should be empty. The position of that last call is important, because it takes the untold reason away. Called before the controllers start, it could hide a reason that was never told and make their empty stderr check meaningless. After them it disturbs nothing.

Both tests need a temporary folder that other processes do not share, so the path with the process id moves into a small helper, `ScratchFolder`, which takes a name. The existing folder goes from `tiko-no-sdl-<pid>` to `tiko-no-sdl-sound-<pid>`, which affects nothing else since the test makes and removes it itself. The helper only builds the path. The no-sound test relies on that, because its folder must not exist while the sound system is opened.

No existing expectation is loosened, and the program itself does not change. The controller checks stay under `TIKO_WITH_GAMEPADS`, so a build without them still gets the sound half of both tests. The existing controller block also gains a check that `Reading()` is false after a failed start. The opening comment gets a sentence for the run that needs no SDL, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Without a usable SDL2 the game plays silently and has no controllers: it
-// says why once, keeps the player's choice and never touches SDL.
+// says why once, keeps the player's choice and never touches SDL. With no
+// sound chosen and no controller there, SDL is not even looked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kMissing = "/nonexistent/libSDL2-2.0.so.0";
+
+// A folder of this process's own; only the path, nothing is created.
+std::filesystem::path ScratchFolder(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("tiko-no-sdl-" + name + "-" + std::to_string(::getpid()));
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -52,15 +59,51 @@
   bool terminated = false;
 };
 
+// Stands before the test that needs SDL: a run tries to load it only once.
+TEST(SdlLoadTest, WithNoSoundChosenAndNoControllerThereSdlIsNotLookedFor) {
+  ASSERT_FALSE(sdl::Tried());
+  const std::filesystem::path dir = ScratchFolder("unused");
+
+  // The folder is not there, and no sample is missed.
+  test::MemoryStore store;
+  RecordingHost host;
+  SoundSystem sound(&store, &host, dir);
+  EXPECT_TRUE(sound.Snd_Open_Output(SoundOutput::kNone));
+  EXPECT_FALSE(sound.sound_on());
+  sound.Snd_Play(SoundId::snd_Start1);
+  sound.Snd_Silence();
+  sound.Snd_Close_Output();
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_FALSE(host.terminated);
+  EXPECT_EQ(store.writes, std::vector<std::string>{"SoundMode=2"});
+  EXPECT_FALSE(sdl::Tried());
+
+#ifdef TIKO_WITH_GAMEPADS
+  // Device folders without a device are watched without SDL.
+  std::filesystem::create_directories(dir / "input");
+  std::filesystem::create_directories(dir / "udev");
+  Gamepads pads([](Control, bool) {}, [](Control) {}, [] {},
+                JoystickPlaces{QString::fromStdString((dir / "input").string()),
+                               QString::fromStdString((dir / "udev").string())});
+  EXPECT_TRUE(pads.Start());
+  EXPECT_FALSE(pads.Reading());
+  EXPECT_FALSE(pads.Connected());
+  EXPECT_EQ(pads.PollInterval(), 0);
+  EXPECT_FALSE(sdl::Tried());
+#endif
+  std::filesystem::remove_all(dir);
+}
+
 // The program's own loader, pointed at a missing file by main.
 TEST(SdlLoadTest, SoundPlaysSilentlyAndSaysWhyOnceAndControllersAreNone) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tiko-no-sdl-" + std::to_string(::getpid()));
+  const std::filesystem::path dir = ScratchFolder("sound");
   for (std::string_view file : kSoundFiles) test::WriteBytes(dir / file, test::LevelWav(1000, 500));
 
   // The splash's description of an output says it, without telling it.
   EXPECT_TRUE(Has(fsound::SdlOutput::Describe(),
                   std::string("no sound: the SDL2 library ") + kMissing + " cannot be loaded"));
+  EXPECT_TRUE(sdl::Tried());
+  EXPECT_EQ(sdl::Load(), nullptr);
 
   test::MemoryStore store;
   store.values["SoundMode"] = "2";
@@ -75,9 +118,23 @@
   EXPECT_FALSE(host.terminated);
   // The choice is kept: with SDL back, the next run plays.
   EXPECT_EQ(store.writes, std::vector<std::string>{"SoundMode=0"});
+  // The cues are on and loaded as ever, only unheard.
+  EXPECT_TRUE(sound.sound_on());
+  for (int i = 0; i < kSoundCount; ++i) {
+    EXPECT_NE(sound.handle(static_cast<SoundId>(i)), nullptr) << kSoundNames[i];
+  }
   sound.Snd_Play(SoundId::snd_Start1);
   sound.Snd_Silence();
   sound.Snd_Close_Output();
+
+  // The other output, opened later in the run, is silent without a word.
+  SoundSystem again(&store, &host, dir);
+  EXPECT_TRUE(again.Snd_Open_Output(SoundOutput::kMultiMedia));
+  EXPECT_TRUE(again.sound_on());
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_FALSE(host.terminated);
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"SoundMode=0", "SoundMode=1"}));
+  again.Snd_Close_Output();
 
 #ifdef TIKO_WITH_GAMEPADS
   // Controllers said to be there find no SDL: none, and nothing said twice.
@@ -86,10 +143,16 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(pads.Start());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(pads.Reading());
   EXPECT_FALSE(pads.Connected());
   EXPECT_EQ(pads.PollInterval(), 0);
   pads.Poll();
 #endif
+  // The reason is still known, but no longer untold.
+  EXPECT_TRUE(Has(sdl::LoadError(),
+                  std::string("the SDL2 library ") + kMissing + " cannot be loaded ("))
+      << sdl::LoadError();
+  EXPECT_EQ(sdl::TakeUntoldError(), "");
   std::filesystem::remove_all(dir);
 }
 
